The normalised/natural conversions for the MPC source, sensitivity and curve parameters keep their constants twice. `denormalize_val` uses the named step counts and `SENS_MAX`, while `normalize_val` repeats their reciprocals as bare literals, and the source offset and exponential scale are also written out in both directions. Changing one side alone would silently break the round trip, so a stored setting would come back as a different one. Each of these constants should have a single definition that both directions use. Every conversion must give exactly the results it gives today, because saved values depend on them.

Each of the three classes has a pair of conversions that must be exact inverses, but the pair does not share its constants. `ParamMPCMidiSrc::denormalize_val` uses `NBR_SRC_STEPS`, while its `normalize_val` multiplies by 0.047619047619047616, which is 1/21. `ParamMPCCurve::normalize_val` multiplies by 0.04, which is 1/25. The sensitivity inverse multiplies by 0.25 to undo `SENS_MAX`, and both sensitivity functions compute `std::exp(SENS_LOG_RANGE) - 1` for themselves.

The link between the two directions therefore exists only in comments. Suppose someone raises `NBR_CURVE_STEPS` to 30 and misses the literal. Curve 12 is still stored as 0.48, but reading it back forms 14.4, which rounds to step 14. Nothing fails to compile, and no range check reveals the mistake. The normalised floats are what hosts automate and programs store, so such an error would reach saved sounds.

For the two stepped parameters I want a counterpart to `step_of` that takes the same step count and goes the other way. I call it `val_of_step` and put it right next to `step_of`, so that the two formulas can be compared at a glance. The source index also needs its offset: step 0 means -1, and today that appears as `- 1` in one direction and `1 +` in the other. A named `SRC_NONE` of -1, added when reading and subtracted when storing, states that fact once.

The main constraint is that results stay identical to the last bit. The obvious form of `val_of_step` is a division by the step count, but dividing can round differently from multiplying by a rounded reciprocal. I therefore compute `1.0 / nbr_steps` first and multiply by it. In double precision, 1.0 / 21 rounds to the same value as the literal 0.047619047619047616, and 1.0 / 25 rounds to the same value as 0.04, so the product and its conversion to float do not change. `step_of` deliberately forms its product in single precision, and I leave it alone.

For the sensitivity, the duplicated scale moves into a small function, `sens_scale`. Writing 255 directly is tempting, since `SENS_LOG_RANGE` is ln 256, but the computed exponential may differ from 256 in its last bits, so I keep the expression. Replacing `* 0.25` with `/ SENS_MAX` is safe because 4 is a power of two, so both operations round to the same result. I keep the order of the remaining operations and leave the logarithm's argument in one expression, so the rounding steps are the same as before.

Two examples show the effect. Source 10 gives (1 + 10) * 0.047619047619047616 today, about 0.5238. With the shared constants it becomes step 10 - (-1) = 11 times 1.0 / 21, which is the same product, and reading it back gives 11 + (-1) = 10. A sensitivity of about 0.235 gives 0.235 * 0.25 * 255, about 15, under the present lines and 0.235 / 4 * 255 under the new ones. Adding 1 and taking ln 16 / ln 256 gives 0.5 in both cases, so the stored value is 0.75.

The edges behave as before. Source -1 becomes step 0 and is stored as 0, and source 20 becomes step 21. A zero sensitivity still makes the logarithm 0 and lands on 0.5. None of the conversions clamps its input, and I add no clamping, because that would be a change of behaviour. The opening comment says that the constants must change together, which no longer describes the situation, so it has to say that both directions share them. The comments that explain the literals 0.25 and 0.04 need the same care.

A test should pin two things. The first is the round trip for sources -1 to 20 and curves 0 to 25. The second is exact float equality between `normalize_val` and the products with the old literals over those indices, because a mere tolerance would miss a change in rounding. For the sensitivity, a few values of both signs, including 0 and the limits of -4 and 4, should be compared with the present formula.

@@ -2,8 +2,8 @@
  * Converts the hidden MPC parameters between normalised floats from 0 to 1 and their natural
  * values. Source and curve snap to the nearest of evenly spaced steps, while sensitivity follows
  * an exponential curve mirrored around 0.5. In the three classes normalize_val undoes
- * denormalize_val, so their constants must change together. None of these conversions clamps its
- * input.
+ * denormalize_val, and both directions share the constants and helpers defined first. None of
+ * these conversions clamps its input.
  */
 #include "mppi/mpc/ParamMPC.h"
 
@@ -19,6 +19,7 @@
 {
 
 constexpr int    NBR_SRC_STEPS   = 21;  // -1 and the 21 sources minus one step
+constexpr int    SRC_NONE        = -1;  // natural value of step 0: not connected
 constexpr int    NBR_CURVE_STEPS = 25;
 constexpr double SENS_LOG_RANGE  = 5.545177444479562;  // ln 256
 constexpr double SENS_MAX        = 4.0;
@@ -29,6 +30,17 @@
     const float prod = float(nbr_steps) * val;
     return std::floor(double(prod) + 0.5);
 }
+
+// Undoes step_of. Multiplies by the rounded step size on purpose: dividing by nbr_steps can
+// round differently, and stored values depend on it.
+float val_of_step(int nbr_steps, double step)
+{
+    const double step_size = 1.0 / nbr_steps;
+    return float(step * step_size);
+}
+
+// What the exponential of the sensitivity, less 1, reaches at SENS_MAX.
+double sens_scale() { return std::exp(SENS_LOG_RANGE) - 1; }
 
 double sign_of(double x) { return (x > 0) ? 1.0 : (x < 0) ? -1.0 : 0.0; }
 
@@ -46,13 +58,16 @@
 
 // For 0.5 the product is 10.5, which rounds up to step 11 and gives source 10; 0 gives -1 and 1
 // gives 20.
-double ParamMPCMidiSrc::denormalize_val(float val) const { return step_of(NBR_SRC_STEPS, val) - 1; }
+double ParamMPCMidiSrc::denormalize_val(float val) const
+{
+    return step_of(NBR_SRC_STEPS, val) + SRC_NONE;
+}
 
 float ParamMPCMidiSrc::normalize_val(double val) const
 {
-    // The factor is 1/21: source 10 gives 11/21, about 0.5238, which denormalize_val turns back
-    // into 10.
-    return float((1 + val) * 0.047619047619047616);
+    // Source 10 is step 11 and gives 11/21, about 0.5238, which denormalize_val turns back into
+    // 10.
+    return val_of_step(NBR_SRC_STEPS, val - SRC_NONE);
 }
 
 void ParamMPCMidiSrc::do_print_val(char* txt_0, long max_len, double /*val*/) const
@@ -77,17 +92,16 @@
 {
     // b runs from -1 to 1 and carries the sign. For 0.75 it is 0.5, so the exponential gives 16
     // and the result is 4 * 15 / 255, about 0.235; 0.5 gives 0.
-    const double b     = 2.0 * double(val) - 1.0;
-    const double scale = std::exp(SENS_LOG_RANGE) - 1;
-    return SENS_MAX * sign_of(b) * (std::exp(std::fabs(b) * SENS_LOG_RANGE) - 1) / scale;
+    const double b = 2.0 * double(val) - 1.0;
+    return SENS_MAX * sign_of(b) * (std::exp(std::fabs(b) * SENS_LOG_RANGE) - 1) / sens_scale();
 }
 
 float ParamMPCSensibility::normalize_val(double val) const
 {
-    const double scale = std::exp(SENS_LOG_RANGE) - 1;
-    // The 0.25 undoes SENS_MAX, and the added 1 keeps the logarithm at 0 for a zero sensitivity,
-    // which lands on 0.5. About 0.235 gives ln 16 / ln 256 = 0.5 and so 0.75.
-    const double x = sign_of(val) * std::log(std::fabs(val) * 0.25 * scale + 1) / SENS_LOG_RANGE;
+    // The added 1 keeps the logarithm at 0 for a zero sensitivity, which lands on 0.5. About
+    // 0.235 gives ln 16 / ln 256 = 0.5 and so 0.75.
+    const double x =
+        sign_of(val) * std::log(std::fabs(val) / SENS_MAX * sens_scale() + 1) / SENS_LOG_RANGE;
     return float((x + 1) * 0.5);
 }
 
@@ -113,8 +127,8 @@
 
 double ParamMPCCurve::denormalize_val(float val) const { return step_of(NBR_CURVE_STEPS, val); }
 
-// 0.04 is 1/25, so curve 12 is stored as 0.48 and read back as 12.
-float ParamMPCCurve::normalize_val(double val) const { return float(0.04 * val); }
+// A step is 1/25 wide, so curve 12 is stored as 0.48 and read back as 12.
+float ParamMPCCurve::normalize_val(double val) const { return val_of_step(NBR_CURVE_STEPS, val); }
 
 void ParamMPCCurve::do_print_val(char* txt_0, long max_len, double /*val*/) const
 {
